In the quoting walk, the branch for bytes that have no case of their own does two jobs at once. It works out what the locale's next character is, and it decides how the current style shows that character. Locale rules and style rules are tangled in one deeply nested block, which is hard to review or extend. The octal escape for a zero byte and the shell check for `?` are also written out by hand. Please separate reading a character from writing it, and let those two cases use the common steps. The quoted output and returned lengths must stay exactly the same.

The `default` branch of the switch in `run` is where the walk meets anything outside the bytes listed by name, which mostly means multibyte characters. It calls `mbrtoc32`, interprets the three special return values, tests printability, looks for dangerous trailing bytes, and then writes the result either raw or as octal escapes. All of this sits in one block of about seventy lines.

The trouble is that two kinds of rule are interleaved there. How many bytes form a character, and whether it is printable, depends on the locale and the text alone. Whether it gets a backslash, three octal digits or a restart depends on `escapes`, `shell`, `omit` and `close_byte`. The point where they collide is the `strchr` test: in the middle of the conversion loop it asks for `shell && omit` and leaves the whole function with `pass_end::requote`. Anyone who checks the decoding therefore has to keep the style state in mind too.

I want a free function, `read_character`, that knows nothing about styles. It takes the rest of the text, the number of bytes left and `one_byte_chars`, and it returns a small `source_character` with a length, a printable flag and a `special_tail` flag. The pass then gets one method, `put_character`, that turns this into output. The branch in `run` shrinks to reading, recording `compatible`, writing and setting `step`.

I could keep the early return by handing `shell && omit` to the reader, but that would carry a style rule straight back into the part I am trying to keep free of it. Recording a fact about the bytes is cleaner: `special_tail` says that a later byte equals one of the five special ASCII bytes, and `put_character` decides that only bare shell text cares. I also prefer a free function to a method, because a method could reach `escapes` or `omit` and the separation would rest on discipline alone.

Moving that decision later changes when it happens, but not what it is. Today the loop returns as soon as it sees the special byte, while the new reader finishes the character first. Nothing in the rest of the loop can clear `special_tail`, so bare shell text is refused in either case, even if a later conversion in the same shifted sequence fails. The refusal now travels through `ok`, the same way a refused `start_escape` already does in this branch. After the switch, `run` probably answers a false `ok` with `pass_end::requote`, and that is worth confirming because the equivalence rests on it.

Take the GB18030 character `\x81\x5c` under `shell_quoting_style` with the outer marks left out. At present `r` is 2, the byte at `j` equal to 1 is a backslash, and the loop returns `requote`. With the new code the reader returns length 2 with `special_tail` set, and `put_character` returns false before it stores anything. If the same character appears in a pass that shows its outer marks, the flag is ignored, and a printable character goes out as its two raw bytes, as it does now.

Invalid input needs the same care. For `\xe2\x80z` in a UTF-8 locale with escapes on, `mbrtoc32` rejects the sequence, `m` stays 0 and is raised to 1, and the first byte becomes `\342`. The walk then meets `\x80` alone, writes `\200`, and the `z` survives. The reader keeps this by leaving `length` at 0 on an error outside the C and POSIX locales and raising it to 1 at the end, so the output is still `\342\200z`.

A text that ends inside a character takes another path. With only `\xe2\x80` left, the conversion reports an incomplete sequence, and the loop takes the remaining bytes up to a zero byte as one unprintable unit. I keep that loop in the reader, measured against the bytes left instead of the index `i`. Both versions give `\342\200` when escapes are on, and the two bytes unchanged when they are off.

The writing half has three outcomes today, hidden behind the test `m > 1 || (escapes && !printable)` and a second test inside the loop. I spell them out in order: an unprintable character under escapes goes out in octal byte by byte, any other character of a single byte goes through `plain`, and a longer one is copied. The single-byte route through `plain` matters, because that is where the forced set and the close mark are looked at. For a longer character only a close mark on its first byte adds a backslash, as now.

The octal digits deserve their own step, `escaped_octal`, because the zero byte needs them as well. Before a digit, the `'\0'` case puts a backslash, then `00`, then `0`, which is simply the three-digit form of zero. With the new code a zero byte followed by `7` outside the shell styles calls `escaped_octal(0)` and still gives `\0007`. When `a` follows, the short form `\0a` stays. Shell passes keep the short form in front of a digit too, because the digit lands in a new segment there.

For that short form I use `escaped('0')`, the same call that the neighbouring control characters make with their letters. It should put the backslash through `start_escape` and then the letter, and report a refusal by returning false, which is what the hand-written version does with `ok`.

The `?` case is the other hand-written spot. It computes `!(shell && omit) && plain(c, close_byte)`, and `shell_special` is exactly that condition followed by `plain`. Neither the `?` case nor the group that ends with the grave accent touches `compatible`, so `?` can join that group without changing whether text with an apostrophe may use the double-quoted form. I leave the newline, return and tab case alone, because it also chooses between a letter escape and the plain byte.

There is one small cost. The search for special trailing bytes now runs for multibyte characters in every style, where today it runs only for bare shell text. It is a `strchr` over five characters for each trailing byte, next to a locale conversion that is surely far more expensive. I accept it in exchange for a reader that has no style parameter. A character of one byte never enters that inner loop.

Callers use the returned length both to measure with a null buffer and to fill one, so tests should compare both results. I would pin down a printable two-byte character, `\xe2\x80z`, and a truncated sequence with escapes on and off in a UTF-8 locale, plus the GB18030 case in bare shell style where that locale is installed. In any locale, a zero byte before `7` and before `a` in a C style and in a shell escape style covers the octal step, and a lone `?` in `shell_quoting_style` should come out as `'?'`.

@@ -1,6 +1,8 @@
 // The quoting engine. One pass walks the text once under the settings of a
 // style; a pass that finds the chosen form cannot show the text ends early
 // and names the form to try next, and quote_into_buffer starts over.
+// Reading a character of the locale is kept apart from writing it:
+// read_character knows no style, and the pass decides how the bytes appear.
 #include <ctype.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -54,6 +56,61 @@
 bool is_forced(const uint32_t* set, unsigned char c) {
   // One bit per byte value: 'x' is 120, so it has bit 24 of word 3. A null set forces nothing.
   return set && (set[c / 32] >> (c % 32) & 1);
+}
+
+// One character of the text as the locale reads it; the style has no part in it.
+struct source_character {
+  size_t length = 0;  // bytes taken, at least 1 once read
+  bool printable = true;
+  bool special_tail = false;  // a later byte equals a special ASCII byte
+};
+
+// Reads the character at the start of TEXT, of which LENGTH bytes (at least 1) are left.
+source_character read_character(const char* text, size_t length, bool one_byte_chars) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  source_character next;
+  if (one_byte_chars) {
+    next.length = 1;
+    next.printable = isprint(bytes[0]);
+    return next;
+  }
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  // Goes on until the conversion state is initial again, so that a shifted sequence is not cut in
+  // the middle.
+  do {
+    char32_t w;
+    size_t r = mbrtoc32(&w, text + next.length, length - next.length, &state);
+    if (r == 0) break;
+    if (r == static_cast<size_t>(-1)) {
+      // The "C" and "POSIX" locales have a character for every byte.
+      if (c_or_posix_ctype()) {
+        if (!isprint(bytes[next.length])) next.printable = false;
+        ++next.length;
+      } else {
+        // The bad byte is not counted. If the length is still 0 it becomes 1 below and the walk
+        // resumes at the next byte: \xe2\x80z gives \342\200z, with the z intact.
+        next.printable = false;
+      }
+      break;
+    }
+    if (r == static_cast<size_t>(-2)) {
+      // The text ends inside a character, so the bytes left, up to a zero byte, form one
+      // unprintable unit.
+      next.printable = false;
+      while (next.length < length && bytes[next.length] != 0) ++next.length;
+      break;
+    }
+    if (r == static_cast<size_t>(-3)) r = 0;  // no bytes taken
+    // In GB18030, \x81\x5c ends in a backslash.
+    for (size_t j = 1; j < r; ++j) {
+      if (strchr("[\\^`|", bytes[next.length + j]) != nullptr) next.special_tail = true;
+    }
+    if (!iswprint(static_cast<wint_t>(w))) next.printable = false;
+    next.length += r;
+  } while (!mbsinit(&state));
+  if (next.length == 0) next.length = 1;
+  return next;
 }
 
 struct pass_settings {
@@ -128,6 +185,14 @@
     put(static_cast<char>(c));
     return true;
   }
+  [[nodiscard]] bool escaped_octal(unsigned char c) {
+    if (!start_escape()) return false;
+    // Three octal digits, top two bits first: 0x85 gives 2, 0, 5.
+    put(static_cast<char>('0' + (c >> 6)));
+    put(static_cast<char>('0' + ((c >> 3) & 7)));
+    put(static_cast<char>('0' + (c & 7)));
+    return true;
+  }
   [[nodiscard]] bool shell_special(unsigned char c, bool close_mark_byte) {
     if (shell && omit) return false;
     return plain(c, close_mark_byte);
@@ -138,6 +203,8 @@
     return true;
   }
 
+  [[nodiscard]] bool put_character(const char* text, const source_character& next,
+                                   bool close_mark_byte);
   void set_up(const pass_settings& s);
   pass_end run(const pass_settings& s, const char* text, size_t length, bool may_measure);
 };
@@ -214,6 +281,26 @@
   close_length = strlen(close);
 }
 
+// Puts the character NEXT, whose bytes start at TEXT. False when the pass must requote instead.
+bool quoting_pass::put_character(const char* text, const source_character& next,
+                                 bool close_mark_byte) {
+  // The shell may take a later byte for a special one, so bare text must not show it.
+  if (shell && omit && next.special_tail) return false;
+  if (escapes && !next.printable) {
+    for (size_t k = 0; k < next.length; ++k) {
+      if (!escaped_octal(static_cast<unsigned char>(text[k]))) return false;
+    }
+    return true;
+  }
+  if (next.length == 1) return plain(static_cast<unsigned char>(text[0]), close_mark_byte);
+  // close_mark_byte implies a style outside the shell ones with its marks shown, so a bare
+  // backslash is enough here.
+  if (close_mark_byte) put('\\');
+  end_escapes();
+  for (size_t k = 0; k < next.length; ++k) put(text[k]);
+  return true;
+}
+
 pass_end quoting_pass::run(const pass_settings& s, const char* text, size_t length,
                            bool may_measure) {
   set_up(s);
@@ -244,13 +331,10 @@
     switch (c) {
       case '\0':
         if (escapes) {
-          ok = start_escape();
-          if (ok) {
-            // Before a digit, \0 would read as a longer octal escape, so it is filled up to \000.
-            // Shell passes need no filling: the digit lands in a new segment after end_escapes.
-            if (!shell && i + 1 < length && bytes[i + 1] >= '0' && bytes[i + 1] <= '9') put("00");
-            put('0');
-          }
+          // Before a digit, \0 would read as a longer octal escape, so it is filled up to \000.
+          // Shell passes need no filling: the digit lands in a new segment after end_escapes.
+          const bool digit_next = i + 1 < length && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
+          ok = !shell && digit_next ? escaped_octal(c) : escaped('0');
         } else if (drop_nul) {
           // Dropped here, but the double-quoted form would show it.
           all_compatible = false;
@@ -259,9 +343,6 @@
         } else {
           ok = plain(c, close_byte);
         }
-        break;
-      case '?':
-        ok = !(shell && omit) && plain(c, close_byte);
         break;
       case '\a':
       case '\b':
@@ -312,7 +393,7 @@
         break;
       case '!': case '$': case '&': case '(': case ')': case '*': case ';':
       case '<': case '=': case '>': case '[': case '^': case '|': case '"':
-      case '`':
+      case '`': case '?':
         ok = shell_special(c, close_byte);
         break;
       case '\'':
@@ -354,76 +435,10 @@
         ok = plain(c, close_byte);
         break;
       default: {
-        size_t m = 0;
-        bool printable = true;
-        if (one_byte_chars) {
-          m = 1;
-          printable = isprint(c);
-        } else {
-          mbstate_t state;
-          memset(&state, 0, sizeof state);
-          // Goes on until the conversion state is initial again, so that a shifted sequence is not
-          // cut in the middle.
-          do {
-            char32_t w;
-            size_t r = mbrtoc32(&w, text + i + m, length - i - m, &state);
-            if (r == 0) break;
-            if (r == static_cast<size_t>(-1)) {
-              // The "C" and "POSIX" locales have a character for every byte.
-              if (c_or_posix_ctype()) {
-                if (!isprint(bytes[i + m])) printable = false;
-                ++m;
-              } else {
-                // m is not advanced over the bad byte. If it is still 0 it becomes 1 below and the
-                // walk resumes at the next byte: \xe2\x80z gives \342\200z, with the z intact.
-                printable = false;
-              }
-              break;
-            }
-            if (r == static_cast<size_t>(-2)) {
-              // The text ends inside a character, so the bytes left, up to a zero byte, form one
-              // unprintable unit.
-              printable = false;
-              while (i + m < length && bytes[i + m] != 0) ++m;
-              break;
-            }
-            if (r == static_cast<size_t>(-3)) r = 0;  // no bytes taken
-            // A later byte of a character may equal a special ASCII byte, which bare text must not
-            // show: in GB18030, \x81\x5c ends in a backslash.
-            if (shell && omit) {
-              for (size_t j = 1; j < r; ++j) {
-                if (strchr("[\\^`|", bytes[i + m + j]) != nullptr) return pass_end::requote;
-              }
-            }
-            if (!iswprint(static_cast<wint_t>(w))) printable = false;
-            m += r;
-          } while (!mbsinit(&state));
-        }
-        if (m == 0) m = 1;
-        compatible = printable;
-        if (m > 1 || (escapes && !printable)) {
-          for (size_t k = 0; k < m && ok; ++k) {
-            const unsigned char b = bytes[i + k];
-            if (escapes && !printable) {
-              ok = start_escape();
-              if (ok) {
-                // Three octal digits, top two bits first: 0x85 gives 2, 0, 5.
-                put(static_cast<char>('0' + (b >> 6)));
-                put(static_cast<char>('0' + ((b >> 3) & 7)));
-                put(static_cast<char>('0' + (b & 7)));
-              }
-            } else {
-              // close_byte implies a style outside the shell ones with its marks shown, so a bare
-              // backslash is enough here.
-              if (k == 0 && close_byte) put('\\');
-              end_escapes();
-              put(static_cast<char>(b));
-            }
-          }
-          step = m;
-        } else {
-          ok = plain(c, close_byte);
-        }
+        const source_character next = read_character(text + i, length - i, one_byte_chars);
+        compatible = next.printable;
+        ok = put_character(text + i, next, close_byte);
+        step = next.length;
         break;
       }
     }
